A value in the settings file can go on over several lines, with a backslash at the end of each line but the last. withSettings takes every such line on its own. Replacing the key leaves the rest of the old value behind as a stray line, and a continuation that looks like a header or a key is taken for one. A key or section placed after a value whose final backslash ends the file becomes part of that value.

Treat a continued value as one unit when replacing, searching and adding. Comments and headers ending in a backslash must still stop at their own line.

withSettings works on the result of splitLines, where one Line is the bytes up to a line end plus that end. The main loop then asks of each Line whether it is a header, whether it holds one of the wanted keys, and whether new keys may follow it. All three questions assume that a physical line is a complete statement of the INI file. That assumption fails when a value ends its line with a backslash and goes on in the next one.

Take the text "[Settings]\ndir=a\\\nb\nx=1\n", written with C escapes, so that the dir line ends in one backslash, and set dir to c. The loop replaces only the content of the dir line and then copies "b" as an unrelated line. The result is "[Settings]\ndir=c\nb\nx=1\n", in which half of the old value survives as a line that means nothing. With the value treated as a unit, the result is "[Settings]\ndir=c\nx=1\n".

The same cause has a second effect. If the continuation reads "[Window]", sectionName reports a header and inSection changes in the middle of a value. If it reads "x=1", indexOfKey can match it and the function writes a setting into the middle of another setting's value. In both cases the function's picture of the file differs from that of a reader that joins the lines.

Whether the program's reader does join them matters here. The caller in app/SettingsStore.cpp passes group.toStdString(), so the file is probably read through QSettings, which treats a backslash before a line end as a continuation. That should be confirmed before the change goes in, because the whole argument rests on it.

I want to keep the physical split and build the joined form from it, rather than teach splitLines about values. The default line end is defined by the file's first physical line, and that loop has to go on looking at physical lines. If it saw joined entries, a file whose first value spans an LF line and a CR LF line would suddenly get CR LF as its default. So lines stays as it is for that purpose, and a second vector, entries, drives everything after it.

An entry can still be a Line. The physical lines are adjacent views into one text, so a joined content is a longer view from the same start, with the inner line ends included, and end is the end of the last line. No bytes are copied or normalised, so an entry that is not replaced is written back exactly as it stood. keyOf also keeps working, because the first equals sign of a joined entry is in its first line.

The backslash test has to count. Two backslashes are one escaped backslash, so a line ending in "\\\\" in C notation is complete, while one or three at the end escape the line end. I count the run at the end of each physical line separately. A backslash that escapes a line end is used up by it, so it must not pair with one at the start of the next line.

Only a line that holds a key and a value may continue. A comment such as "; C:\\dir\\" would otherwise swallow the setting below it. Lines that start with a semicolon, a hash or an opening bracket therefore end where they do today, and so do lines without a key before an equals sign. This is deliberately narrow, since joining too much is worse than leaving such a line alone.

I also considered joining at an unclosed quotation mark. One stray quote in a hand-edited value would then turn the rest of the file into a single entry, and replacing that key would delete everything below it. A backslash continuation needs a fresh backslash on every line, so a mistake there costs one line at most. I keep to the backslash.

Joining alone is not enough, because a value can ask for a next line where the text ends. Take "[Window]\ntitle=a\\" with size set to 2 in Settings. The present code writes "[Window]\ntitle=a\\\n[Settings]\nsize=2\n", and a joining reader sees the new header as part of title. Once this function joins as well, the next save would miss that header too and append the section again. The new result is "[Window]\ntitle=a\\\n\n[Settings]\nsize=2\n", where the empty line completes the value.

The same gap exists when the open value is the last entry of the wanted section itself and a key goes after it. Both places need the same separator: a line end if the entry has none, and one more if its value is still open. I put that rule into one helper so that the two branches cannot drift apart. It uses the entry's own end where there is one, because an LF placed after a lone CR would merge with it and complete nothing.

The insertion point has to remember more than an end for this, so insertAfter becomes a Line. It must describe the entry as written, not as read. When the open value is the one being replaced, its backslash is gone from the result, and an extra empty line would be wrong. That is why its open flag is cleared when value is not negative.

There is one consequence a caller can notice. A hand-written path that ends in a single backslash now claims the line after it, and replacing that key removes both. For a reader that joins lines the second one was already part of the value, so no setting it knew is lost. The size check still runs on the finished text, so the separator counts towards maxBytes.

Tests should pin the two examples above, and the first one with CR LF and with lone CR. They should also cover a continuation that looks like a header or like a wanted key, an even number of backslashes, and a comment ending in a backslash directly above a wanted key. For the open value at the end of the text, I want cases with and without a final line end, one where that value itself is replaced while another key is missing, and a second call on the result that returns it unchanged.

@@ -9,10 +9,13 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the text: its bytes and the line end after them (CR LF, CR,
-// LF, or none on a last line without one).
+// LF, or none on a last line without one). For an entry whose value goes on
+// over several lines, content spans them all with the line ends between
+// them, and end is that of the last one.
 struct Line {
     std::string_view content;
     std::string_view end;
+    bool open = false; // the value goes on in the next line, if one follows
 };
 
 std::vector<Line> splitLines(std::string_view text)
@@ -53,6 +56,55 @@
     return equals == std::string_view::npos ? std::string_view() : trimmed(content.substr(0, equals));
 }
 
+// Whether the content ends in a backslash that escapes the line end after
+// it. Two backslashes are an escaped one, so the run must be odd.
+bool escapesLineEnd(std::string_view content)
+{
+    const auto last = content.find_last_not_of('\\');
+    const auto run = last == std::string_view::npos ? content.size() : content.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// Whether the line holds a key and its value. Only these can go on in the
+// next line; a comment or a header ends with its line, backslash or not.
+bool holdsValue(std::string_view content)
+{
+    const std::string_view line = trimmed(content);
+    return !keyOf(line).empty() && std::string_view(";#[").find(line.front()) == std::string_view::npos;
+}
+
+// The lines as entries: a value continued over several lines becomes one.
+std::vector<Line> joinContinued(const std::vector<Line>& lines)
+{
+    std::vector<Line> entries;
+    for (const auto& line : lines) {
+        if (!entries.empty() && entries.back().open) {
+            // The lines are neighbours in one text, so a longer view holds both.
+            Line& entry = entries.back();
+            const auto size = entry.content.size() + entry.end.size() + line.content.size();
+            entry.content = std::string_view(entry.content.data(), size);
+            entry.end = line.end;
+            entry.open = escapesLineEnd(line.content);
+        } else {
+            entries.push_back({line.content, line.end, holdsValue(line.content) && escapesLineEnd(line.content)});
+        }
+    }
+    return entries;
+}
+
+// What must stand between an entry and a line added after it: a line end if
+// the entry has none, and an empty line to finish a value that is open.
+std::string separatorAfter(const Line& entry, std::string_view lineEnd)
+{
+    const std::string_view end = entry.end.empty() ? lineEnd : entry.end;
+    std::string separator;
+    if (entry.end.empty())
+        separator += end;
+    if (entry.open)
+        separator += end;
+    return separator;
+}
+
 std::ptrdiff_t indexOfKey(const SettingsLines& values, std::string_view key)
 {
     if (key.empty())
@@ -81,53 +133,55 @@
             break;
         }
 
+    const std::vector<Line> entries = joinContinued(lines);
     result.reserve(text.size() + 64 * values.size() + section.size() + 8);
     std::vector<bool> present(values.size(), false);
     bool inSection = false;
     bool inFirstSection = false;
     bool sectionSeen = false;
-    // Where keys not in the file go: after the last line of the first such
+    // Where keys not in the file go: after the last entry of the first such
     // section that is not blank, so that blank lines before the next
     // section stay where they are. A later section of the same name is a
     // repeat; keys found there are replaced in place.
     std::size_t insertAt = std::string::npos;
-    std::string_view insertAfter; // the end of the line they follow
+    Line insertAfter; // the entry they follow; open only if it is still so in the result
 
-    for (const auto& line : lines) {
-        const auto name = sectionName(line.content);
+    for (const auto& entry : entries) {
+        const auto name = sectionName(entry.content);
         if (name) {
             inSection = *name == section;
             inFirstSection = inSection && !sectionSeen;
             sectionSeen = sectionSeen || inSection;
         }
-        const auto value = inSection && !name ? indexOfKey(values, keyOf(line.content)) : -1;
+        const auto value = inSection && !name ? indexOfKey(values, keyOf(entry.content)) : -1;
         if (value >= 0) {
             result.append(values[value].first).append("=").append(values[value].second);
             present[value] = true;
         } else {
-            result += line.content;
+            result += entry.content;
         }
-        result += line.end;
-        if (inFirstSection && !trimmed(line.content).empty()) {
+        result += entry.end;
+        if (inFirstSection && !trimmed(entry.content).empty()) {
             insertAt = result.size();
-            insertAfter = line.end;
+            insertAfter = {entry.content, entry.end, entry.open && value < 0};
         }
     }
 
     // Added lines in the section end as the line they follow does: a lone
     // CR there is never followed by LF, which would join them into one end.
-    const std::string_view addedEnd = insertAt == std::string::npos || insertAfter.empty() ? lineEnd : insertAfter;
+    const std::string_view addedEnd = insertAfter.end.empty() ? lineEnd : insertAfter.end;
     std::string missing;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!present[i])
             missing.append(values[i].first).append("=").append(values[i].second).append(addedEnd);
     if (insertAt == std::string::npos) {
-        // The last line gets an end of its own before the section follows.
-        if (!lines.empty() && lines.back().end.empty())
-            result += lineEnd;
+        // The last entry is ended, and an open value finished, before the
+        // section follows.
+        if (!entries.empty())
+            result += separatorAfter(entries.back(), lineEnd);
         result.append("[").append(section).append("]").append(lineEnd).append(missing);
     } else if (!missing.empty()) {
-        result.insert(insertAt, insertAfter.empty() ? std::string(lineEnd) + missing : missing);
+        result.insert(insertAt, separatorAfter(insertAfter, lineEnd) + missing);
     }
     if (result.size() > maxBytes)
         return {{}, result.size()};
